The Icecast test fixture runs only where things are laid out as on Debian: the server must be called icecast2, its files must be in /usr/share/icecast2, the group used when running as root must be nogroup, and the source client must be ffmpeg on PATH. Let developers with another distribution or their own build point it elsewhere through DRAVIUS_ICECAST, DRAVIUS_ICECAST_SHARE, DRAVIUS_ICECAST_GROUP and DRAVIUS_FFMPEG. Unset or empty variables keep today's values. If a program cannot be started, the reason should name the one that was tried, and a given share directory without its web and admin directories should be reported clearly.

The fixture fixes four facts about the machine as string literals. `launch` spawns `"icecast2"`, the generated config puts basedir, webroot and adminroot under `/usr/share/icecast2`, the `changeowner` element names the group `nogroup`, and `feed` builds an argument list that begins with `"ffmpeg"`. On Debian all four are right. On a system that installs the server as `icecast`, or for someone testing a server built into their own prefix, at least one is wrong, and the only remedy today is to change the source.

The need is for configuration from outside the program. The tests and the radio benchmark create an `Icecast` without arguments, so a constructor parameter would have to be passed along by each of them, although the answer depends on the machine and not on the test. Environment variables fit that better: they are set once per machine or per run, and the class interface stays as it is.

I considered probing instead, trying `icecast2` and then `icecast`, and looking through a few likely directories. That would guess silently, and with two servers installed it could test the wrong one. It also would not help with a private build in an unusual prefix. An explicit variable per fact is easier to explain, and the Debian value remains the fallback for each.

One small function, `fromEnvironment`, reads a variable and falls back when it is missing or empty. Treating empty as unset matters because build scripts often export a variable with nothing in it, and an empty program name or share directory could never be useful. Four thin functions on top of it, such as `icecastProgram` and `icecastShare`, keep each variable's name next to its default.

As an example, take `DRAVIUS_ICECAST=icecast` with `DRAVIUS_ICECAST_SHARE=/opt/icecast/share`. Under the present lines both are ignored: the spawned arguments start with `icecast2`, and the config says `<basedir>/usr/share/icecast2</basedir>`. Under the new lines the arguments start with `icecast`, the basedir is `/opt/icecast/share`, and webroot and adminroot become `/opt/icecast/share/web` and `/opt/icecast/share/admin`. With neither variable set, the arguments and those three elements come out exactly as they do now.

The share directory now comes from a person and goes into XML, which the literal never made a concern. A directory named `/opt/a&b` written as it stands would make the config malformed, and the server would probably refuse it with a parse error that says little about the cause. So `xmlEscape` turns it into `/opt/a&amp;b` on the way into the file. It covers the ampersand and both angle brackets, which is enough for element text; quotes only matter inside attributes, and the share value is not used in one. The group goes through the same function for consistency.

A mistyped share directory deserves its own check. The server may well come up without its web files, since the fixture probably only asks it for statistics and mounts, and the mistake would then surface later as a puzzling failed request. Before spawning, `launch` therefore looks for `web` and `admin` under the given directory and returns `Launch::failed` with a reason that contains the directory and the variable's name. Calling that a crash would be wrong, because nothing has run and another try would find the same directory.

I deliberately limit that check to a directory that differs from `kDebianShare`. Applied to the default as well, it would change what happens on a machine where icecast2 is simply not installed: the reason would become a complaint about directories instead of the present question whether the program is installed. It could also reject a trimmed installation that works today. The `is_directory` calls take an `std::error_code`, so an unreadable parent directory leads to the same reason and not to an exception.

The two messages for a program that cannot be started have to follow the setting. Today `launch` says `icecast2 could not be started (is it installed?)` whatever happens, which would mislead someone who set `DRAVIUS_ICECAST=/opt/bin/icecats` by mistake. The new text begins with the configured value, so the typing error is in plain sight. `feed` takes the name from `args[0]`, the very string it passed to `spawn`, and for the default that still gives `ffmpeg could not be started`.

The program variables accept a name or a path. `spawn` is documented to look up `args[0]` on PATH, and I expect it to go through one of the standard exec functions, which take a name containing a slash as a path. That still has to be checked in its implementation before relying on `/opt/bin/icecast`. A bare name such as `icecast` needs nothing beyond the documented lookup.

The group only comes into play when the effective user is root, because that is the only case in which `changeowner` is written. Some distributions give `nobody` a group of the same name and have no `nogroup`, so this variable is what makes a root container there usable. The user stays `nobody`, and I see no reason to make it configurable as well. For other users `DRAVIUS_ICECAST_GROUP` has no effect, which the comment on the variables should make clear.

A test should pin down the fallback first: with the four variables unset or empty, the fixture starts as before. Then it can set `DRAVIUS_ICECAST` to a name that does not exist and expect `started()` to be false and `why()` to contain that name, and set `DRAVIUS_ICECAST_SHARE` to an empty temporary directory and expect the reason to mention the variable. Such tests must restore the environment afterwards, since the variables are read at each start and would otherwise affect the cases that follow.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,39 @@
     for (unsigned char c : s) {
         if (isalnum(c)) out += char(c);
         else snprintf(hex, sizeof hex, "%%%02X", c), out += hex;
+    }
+    return out;
+}
+
+// Where the programs and their files are: Debian's places, unless the
+// environment names others (another distribution, a build of one's own). A
+// variable that is set but empty counts as not set.
+//   DRAVIUS_ICECAST        the server: a name on PATH, or a path
+//   DRAVIUS_ICECAST_SHARE  the directory holding its web and admin
+//                          directories
+//   DRAVIUS_ICECAST_GROUP  the group it changes to (only when run as root)
+//   DRAVIUS_FFMPEG         the source client: a name on PATH, or a path
+constexpr const char* kDebianShare = "/usr/share/icecast2";
+
+std::string fromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+std::string icecastProgram() { return fromEnvironment("DRAVIUS_ICECAST", "icecast2"); }
+std::string icecastShare() { return fromEnvironment("DRAVIUS_ICECAST_SHARE", kDebianShare); }
+std::string icecastGroup() { return fromEnvironment("DRAVIUS_ICECAST_GROUP", "nogroup"); }
+std::string ffmpegProgram() { return fromEnvironment("DRAVIUS_FFMPEG", "ffmpeg"); }
+
+// For the text of an element (what the environment gives may hold any
+// character).
+std::string xmlEscape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
     }
     return out;
 }
@@ -120,6 +154,7 @@
 }
 
 void Icecast::writeConfig() {
+    const std::string share = xmlEscape(icecastShare());
     std::ofstream c(dir_ + "/icecast.xml");
     c << "<icecast>\n"
       << "<limits><clients>64</clients><sources>4</sources><burst-size>65536</burst-size>"
@@ -129,20 +164,32 @@
       << "</admin-password></authentication>\n"
       << "<hostname>127.0.0.1</hostname><location>test</location><admin>test@localhost</admin>\n"
       << "<listen-socket><port>" << port_ << "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
-      << "<paths><basedir>/usr/share/icecast2</basedir><logdir>" << dir_ << "</logdir>"
-      << "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot>"
+      << "<paths><basedir>" << share << "</basedir><logdir>" << dir_ << "</logdir>"
+      << "<webroot>" << share << "/web</webroot><adminroot>" << share << "/admin</adminroot>"
       << "<alias source=\"/\" destination=\"" << kMp3Mount << "\"/></paths>\n"
       << "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
       << "<loglevel>2</loglevel></logging>\n"
       << "<security><chroot>0</chroot>";
-    if (geteuid() == 0) c << "<changeowner><user>nobody</user><group>nogroup</group></changeowner>";
+    if (geteuid() == 0) {
+        c << "<changeowner><user>nobody</user><group>" << xmlEscape(icecastGroup()) << "</group></changeowner>";
+    }
     c << "</security>\n</icecast>\n";
 }
 
 Icecast::Launch Icecast::launch(std::chrono::steady_clock::time_point deadline) {
-    server_ = spawn({"icecast2", "-c", dir_ + "/icecast.xml"}, dir_ + "/server.out");
+    // A wrong directory from the environment is told here: the server may
+    // come up without its files, and fail only the requests for them.
+    const std::string share = icecastShare();
+    std::error_code ignored;
+    if (share != kDebianShare && !(std::filesystem::is_directory(share + "/web", ignored) &&
+                                   std::filesystem::is_directory(share + "/admin", ignored))) {
+        why_ = "no web and admin directories in " + share + " (DRAVIUS_ICECAST_SHARE)";
+        return Launch::failed;
+    }
+    const std::string program = icecastProgram();
+    server_ = spawn({program, "-c", dir_ + "/icecast.xml"}, dir_ + "/server.out");
     if (server_ < 0) {
-        why_ = "icecast2 could not be started (is it installed?)";
+        why_ = program + " could not be started (is it installed?)";
         return Launch::failed;
     }
     // A separate process coming up: poll until its counters are there.
@@ -173,7 +220,7 @@
 
 bool Icecast::feed(const std::string& mount, int hz, const std::string& title) {
     const bool ogg = mount.size() > 4 && mount.substr(mount.size() - 4) == ".ogg";
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
+    std::vector<std::string> args = {ffmpegProgram(), "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
                                      "-f", "lavfi", "-i", "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100",
                                      "-ac", "2"};
     if (ogg) {
@@ -200,7 +247,7 @@
         if (pid < 0) {
             pid = spawn(args, dir_ + "/ffmpeg.out");
             if (pid < 0) {
-                why_ = "ffmpeg could not be started";
+                why_ = args[0] + " could not be started";
                 return false;
             }
         }
